The name we give for the program that takes tel: links ignores the user's language. Desktop entries usually carry translated names, such as Name[de], beside the plain Name, but only the plain one is ever used, so a German desktop is offered "Phone" where its own menus say "Telefon". Please use the translation that best fits the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, with the precedence the desktop entry format defines, including country and modifier. Where no translation with text fits, the result should stay as it is today.

applicationName reads the desktop entry line by line and returns at the first line under [Desktop Entry] that starts with "Name=". A translated key such as "Name[de]=" does not start with that text, and the present comment says outright that such keys are passed over. The name is meant for people, and it probably ends up in the label of the hand-off line, so it ought to match what the user's menus show for the same program.

Take an entry that holds "Name=Phone" and then "Name[de]=Telefon", with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the loop meets "Name=Phone" and returns "Phone" without reading the next line. If the two lines are swapped, the German line matches neither branch and the answer is still "Phone". The order of the lines in the file therefore makes no difference to the gap.

The desktop entry format defines the lookup. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, followed by the plain key. I build that list once per call, as complete line prefixes including the "=", best first. For de_DE.UTF-8 there is no modifier, so the four candidates collapse into two after duplicates are dropped, and the list is "Name[de_DE]=", "Name[de]=", "Name=". For sr_RS@latin all four stay distinct, and "Name[sr@latin]=" ranks ahead of "Name[sr]=".

The obvious source for the locale is QLocale, but I prefer to read the environment. The format ties the lookup to the message locale, and QLocale's name describes the locale as a whole, which can differ for someone who mixes regional formats with another language for messages. It also has no direct counterpart to the @MODIFIER part. Taking the first non-empty value of LC_ALL, LC_MESSAGES and LANG is the usual POSIX order and needs only qEnvironmentVariable. I leave out the LANGUAGE preference list, because it belongs to gettext and not to the entry format's matching rule.

Since a better translation may come after the plain name, the loop can no longer return at the first match. It keeps the name found so far and the rank of the key that gave it, and accepts a line only if its key ranks strictly better. In the example the rank starts at 3, "Name=Phone" brings it to 2, and "Name[de]=Telefon" brings it to 1, so "Telefon" is returned. The strict comparison also means that the first line of any given key wins, which is the rule that already holds for "Name=".

The loop ends early when rank 0 is reached, because nothing can beat it. With no locale set, the list is just "Name=", so the loop stops at the first plain name exactly as it does now. With LANG set to C the list gains "Name[C]=", which real entries are unlikely to have, so the plain name is still chosen, although the file is then read to its end. That cost is small: desktop entries are short, and the name is resolved once, when the query has been answered.

Empty values need care. An empty translation such as "Name[de]=" tells the user nothing, so it is ignored and a less specific key can still supply the name. An empty plain "Name=" settles the plain key today and leads to the fallback, even if a second "Name=" follows. I keep that, so the plain key is accepted even when its value is empty. The one difference is an entry with an empty "Name=" and a fitting translation, which now gives the translation instead of the fallback.

The section handling does not change. Each header line still switches inEntry, so a "Name[de]=" inside an action group cannot replace the program's own name. Keys still have to be followed directly by "=", as "Name=" must be today; accepting spaces around the sign would be a separate decision. The signature and the fallback, the id without ".desktop", also stay, so a caller has nothing to adapt and merely receives a better name.

The two steps that work out the locale and the key list fit best as file-local functions in an unnamed namespace, because they need nothing from the object. The comment in the loop that says localised keys are skipped would become false, so it has to describe the ranking instead. The summary at the top of the file should say that the name comes in the user's language where the entry has it.

A test should set LC_ALL to a known value and place an entry where QStandardPaths finds it. It should pin "Telefon" for de_DE.UTF-8 with the translation both before and after the plain name, and "Phone" for a locale without a translation. Further cases worth having are a country-specific key beating the bare language, a modifier key such as "Name[sr@latin]=", an empty translation giving way to the plain name, and a translated name in another section being ignored. Existing checks that rely on the plain name probably run under a locale their entries do not translate, but that still has to be checked.

@@ -3,16 +3,60 @@
  * the given delay, and keeps the answer for handler(). When the process finishes, its output sets
  * the answer. A failure to start sets an answer of no handler. Until either happens, handler()
  * reports a handler of unknown name. applicationName turns the desktop id the query prints into
- * the Name of that entry.
+ * the Name of that entry, in the user's language where the entry has it.
  */
 #include "platform/DesktopTelHandler.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The user's locale for messages: the first of the POSIX variables that is set and not empty.
+QString messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The starts of the lines that can name the program, best first and the plain "Name=" last, in the
+// order the desktop entry format gives for a locale lang_COUNTRY.ENCODING@MODIFIER.
+QStringList nameKeys()
+{
+    QString locale = messageLocale();
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+
+    QStringList keys;
+    if (!language.isEmpty()) {
+        const QStringList tags{locale + modifier, locale, language + modifier, language};
+        for (const QString& tag : tags) {
+            keys.append(QStringLiteral("Name[%1]=").arg(tag));
+        }
+        keys.removeDuplicates();
+    }
+    keys.append(QStringLiteral("Name="));
+    return keys;
+}
+
+} // namespace
 
 DesktopTelHandler::DesktopTelHandler(std::chrono::milliseconds delay, QObject* parent)
     : QObject(parent), m_query(new QProcess(this))
@@ -89,20 +133,34 @@
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return fallback;
     }
+    const QStringList keys = nameKeys();
+    // The rank in keys of the line that gave the name; past the end while there is none.
+    qsizetype best = keys.size();
+    QString name;
     bool inEntry = false;
-    while (!entry.atEnd()) {
+    while (best > 0 && !entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // Each section header switches inEntry, so only a Name= line under [Desktop Entry] counts,
-        // and the first one wins; localised keys such as "Name[de]=" do not start with "Name=" and
-        // are passed over.
+        // Each section header switches inEntry, so only lines under [Desktop Entry] count. A line
+        // is taken only when its key ranks better than the one before, so the best translation
+        // wins wherever it stands, and of two lines with the same key the first.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            const QString name = line.mid(5).trimmed();
-            return name.isEmpty() ? fallback : name;
+        } else if (inEntry) {
+            for (qsizetype rank = 0; rank < best; ++rank) {
+                if (!line.startsWith(keys.at(rank))) {
+                    continue;
+                }
+                const QString value = line.mid(keys.at(rank).size()).trimmed();
+                // An empty translation counts as none; an empty plain Name= still settles that key.
+                if (!value.isEmpty() || rank == keys.size() - 1) {
+                    name = value;
+                    best = rank;
+                }
+                break;
+            }
         }
     }
-    return fallback;
+    return name.isEmpty() ? fallback : name;
 }
 
 } // namespace platform
